Weigh colliders by the space they really fill. ShapeVolume feeds the weighting of centres of mass, yet it returns the volume of the shape's bounding box. A sphere therefore counts as much as the cube around it, and a pointed or slanted convex hull can count several times too much, so the centre of mass of a body with mixed colliders lies in the wrong place. Spheres, capsules, cylinders and convex hulls should report their own volume, with a flat hull still weighing something. Boxes and triangle meshes should keep the values they have now.

ShapeVolume currently asks the shape for its axis-aligned bounds under the identity transform, clamps each edge at zero and multiplies the three edges. The comment above it admits the result: it is the volume of the box, not of the shape, and a sphere of radius 1 gives 8. That is exact for a box collider and too large for anything rounded or pointed.

The value matters because the world sync code takes ShapeVolume of each collider's shape, with a floor of 1e-9, and the header describes it as a volume for weighting centres of mass. If all colliders were overestimated by the same factor, the ratio between them would still be right. The factor differs by kind, however: a sphere fills about 52 percent of its box, a cylinder about 79 percent, and a hull can fill almost any share.

A concrete body shows the effect. Take a unit cube at x = 0 and a sphere of radius 0.5 at x = 2. Today both shapes give 1, so a weighting by volume probably puts the centre at x = 1. The sphere really fills about 0.524, and with that value the centre moves to about x = 0.69, closer to the cube, where it belongs.

The simplest remedy would be to multiply the bounding box by a fixed ratio per kind. That works for spheres and for cylinders with a round section, but not for capsules, whose ratio depends on their length, and not at all for hulls. Since Bullet's shape classes expose their radius and height, I prefer to compute the primitives from those dimensions. Each formula then says what it means, and none depends on how a shape pads its bounds.

The signature has to stay as it is, because the caller only holds a btCollisionShape. I therefore branch on getShapeType and cast to the matching Bullet class. Capsules along X and Z share the shape type and base class of the upright capsule, and the same is true of cylinders, so one case for each is enough. For cylinders, getUpAxis picks the half extent that runs along the axis, and getRadius gives the radius of the section.

For a capsule, getHalfHeight covers only the straight part, so the volume is a cylinder of twice that length plus one full sphere for the two caps. With radius 0.5 and a total height of 2, the straight part is 1 long. The result is about 0.785 + 0.524 = 1.309, while the box around the same capsule has a volume of 2. A cylinder with the same radius and height gives about 1.571.

Hulls need more work, because a btConvexHullShape stores points and no faces. Bullet's btConvexHullComputer, from the LinearMath part of the library, builds the faces from a point list, so I include its header instead of writing a hull algorithm here. It accepts interior points and discards them, which matters when the points come straight from a render mesh.

With the faces known, the volume is a sum of pyramids from one inner point to each face. I use the average of the hull's corners as that point, since it always lies within a convex solid. Each face is fanned into triangles whose cross products add up to a vector of twice the face's area. Its dot product with the offset from the inner point to a corner of the face is six times the pyramid's volume. Taking the absolute value means that I do not depend on the direction in which the library winds its faces.

Flat hulls are the edge case that decides the rest of the formula. A plate whose points all lie in one plane has no volume of its own, and reporting 0 would leave it with nothing but the caller's floor of 1e-9. Bullet still gives such a hull a solid skin, namely its collision margin. I therefore add the surface area times the margin. This omits the small rounded pieces along edges and corners, which is acceptable for a weight.

For a flat square with edge length 1 and a margin of 0.01, the hull computer yields the front and the back as two faces. The area is then 2 and the result is 0.02, the volume of a plate 0.02 thick. For the corner tetrahedron with points at the origin and at distance 1 on each axis, the solid part is 1/6 and the area about 2.366, so the total is about 0.19. Its bounding box is at least 1 today, more than five times as much.

One degenerate case remains: points that collapse onto an axis, for example when two components of the scale are zero. Such a hull spans no area, so the sum comes out as 0. In that case I return the bounding box volume, which includes the skin and is the value such a hull gets now. The bounds code survives as BoundsVolume for this fallback and for the default branch.

The default branch covers boxes, where the bounds are already exact, and triangle meshes. A triangle mesh is a surface that need not be closed, so it has no reliable volume. According to the header, meshes on bodies become their convex hull anyway, so a triangle mesh should rarely matter for a centre of mass.

The cost rises for hulls only, since the faces are rebuilt on each call. The caller probably asks when a body's colliders change rather than on every step, but that still has to be checked if very dense hulls become common. I do not store the volume next to the shape, because that would require a change to the interface. The opening comment of the file gains a sentence on what the volume means, and the comment with the value 8 has to be rewritten because it would become false.

Tests should pin the values with a small tolerance: about 4.189 for a sphere of radius 1, and the capsule and cylinder figures above for all three axes. A hull of a unit cube should give 1.06 at a margin of 0.01, and adding a point at its centre should not alter that. The flat square should stay close to 0.02, and a box should still return the product of its edges. Any existing expectation of a centre of mass with mixed kinds also has to be checked, since that result is meant to move.

@@ -4,8 +4,13 @@
  * vertices keep the sign, so a negative scale mirrors them. Mesh data that cannot be used gives
  * null and a text in `problem`. That text may also come with a usable shape, so failure must be
  * judged by the null pointer alone.
+ *
+ * ShapeVolume tells how much space a finished shape fills, which is the weight of a collider when
+ * the centre of mass of its body is worked out.
  */
 #include "engine/physics/internal/ShapeBuilder.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,7 @@
 // shape.
 constexpr float kMinExtent = 1e-4f;
 constexpr float kDefaultMargin = 0.04f;
+constexpr float kPi = 3.14159265f;
 
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
@@ -25,6 +31,15 @@
 // Values other than 0 and 2 mean y; BuildShape clamps the axis before calling.
 float AxisOf(Vector3 v, int axis) {
     return axis == 0 ? v.x : axis == 2 ? v.z : v.y;
+}
+
+float SphereVolume(float r) {
+    return 4.0f / 3.0f * kPi * r * r * r;
+}
+
+// `length` is the full length along the axis, not half of it.
+float CylinderVolume(float r, float length) {
+    return kPi * r * r * length;
 }
 
 // Box-like shapes keep their margin inside their extents; a thin one needs a thin margin.
@@ -34,6 +49,61 @@
     // inner core when the margin changes, so the outer size stays as given.
     shape->setMargin(std::min(kDefaultMargin, smallestHalf * 0.25f));
     return shape;
+}
+
+// Volume of the bounding box in the shape's own frame. An inverted box counts as 0.
+float BoundsVolume(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    btVector3 e = hi - lo;
+    return static_cast<float>(std::max(e.x(), btScalar(0)) * std::max(e.y(), btScalar(0)) *
+                              std::max(e.z(), btScalar(0)));
+}
+
+// Volume spanned by the hull's points, plus a skin as thick as the margin over its surface. The
+// skin gives a flat hull its weight: a 1 × 1 plate with margin 0.01 has 0.02. Points on a single
+// line span no surface and give 0.
+float HullVolume(const btConvexHullShape& shape) {
+    const int count = shape.getNumPoints();
+    if (count == 0) {
+        return 0.0f;
+    }
+    btAlignedObjectArray<btVector3> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        points.push_back(shape.getScaledPoint(i));
+    }
+    // The shape stores bare points, so the faces have to be found first. Inner points drop out.
+    btConvexHullComputer hull;
+    hull.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), count, btScalar(0),
+                 btScalar(0));
+
+    // The average of the corners lies within any convex solid.
+    btVector3 inside(0, 0, 0);
+    for (int i = 0; i < hull.vertices.size(); ++i) {
+        inside += hull.vertices[i];
+    }
+    inside /= btScalar(hull.vertices.size());
+
+    btScalar volume6 = 0;  // six times the volume
+    btScalar area2 = 0;    // twice the surface area
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const btVector3 corner = hull.vertices[first->getSourceVertex()];
+        // A face may have more than three corners, so it is fanned into triangles from `corner`.
+        // The sum is normal to the face and as long as twice its area.
+        btVector3 normal(0, 0, 0);
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace(); edge != first;
+             edge = edge->getNextEdgeOfFace()) {
+            btVector3 from = hull.vertices[edge->getSourceVertex()] - corner;
+            btVector3 to = hull.vertices[edge->getTargetVertex()] - corner;
+            normal += from.cross(to);
+        }
+        // The pyramid from `inside` to this face; its sign would only tell the winding.
+        volume6 += btFabs(normal.dot(corner - inside));
+        area2 += normal.length();
+    }
+    return static_cast<float>(volume6 / btScalar(6) + area2 / btScalar(2) * shape.getMargin());
 }
 
 btVector3 ScaledPoint(Vector3 p, Vector3 scale) {
@@ -168,14 +238,36 @@
     return nullptr;
 }
 
-// Volume of the bounding box in the shape's own frame, not of the shape itself: a sphere of radius
-// 1 gives 2 × 2 × 2 = 8. An inverted box counts as 0.
+// Volume of the shape itself where its kind allows it: a sphere of radius 1 gives about 4.19, not
+// the 8 of its bounding box. Capsules and cylinders along x and z share the type of the upright
+// ones, so one case serves all three axes.
 float ShapeVolume(const btCollisionShape& shape) {
-    btVector3 lo, hi;
-    shape.getAabb(btTransform::getIdentity(), lo, hi);
-    btVector3 e = hi - lo;
-    return static_cast<float>(std::max(e.x(), btScalar(0)) * std::max(e.y(), btScalar(0)) *
-                              std::max(e.z(), btScalar(0)));
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const auto& sphere = static_cast<const btSphereShape&>(shape);
+            return SphereVolume(static_cast<float>(sphere.getRadius()));
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // The two caps make one whole sphere; getHalfHeight covers only the part between them.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            float r = static_cast<float>(capsule.getRadius());
+            float between = 2.0f * static_cast<float>(capsule.getHalfHeight());
+            return CylinderVolume(r, between) + SphereVolume(r);
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            const btVector3 half = cylinder.getHalfExtentsWithMargin();
+            float length = 2.0f * static_cast<float>(half[cylinder.getUpAxis()]);
+            return CylinderVolume(static_cast<float>(cylinder.getRadius()), length);
+        }
+        case CONVEX_HULL_SHAPE_PROXYTYPE: {
+            float v = HullVolume(static_cast<const btConvexHullShape&>(shape));
+            return v > 0.0f ? v : BoundsVolume(shape);
+        }
+        default:
+            // Exact for a box. A triangle mesh need not be closed, so its bounds have to do.
+            return BoundsVolume(shape);
+    }
 }
 
 }  // namespace engine::physics_detail
